SplitSDDLACL cuts an ACE at the first closing parenthesis it meets. An ACE whose last field is itself parenthesised, such as a conditional ACE (XA, XD, XU, ZA) or a resource attribute ACE (RA), is torn apart, and the leftovers turn up as extra entries that name nothing. Such an ACE should come back as one complete text, even when a quoted string in that field contains parentheses, and its type should have a readable name. SplitSDDLACE should also leave its fields empty when given several ACEs at once. Unbalanced text without quotes must still be split as it is today.

The loop in SplitSDDLACL takes rest.find(')') as the end of an ACE, copies everything up to that character into aces and carries on behind it. That is right for the classic six-field form, where the only closing parenthesis is the ACE's own. It is wrong for an ACE with a seventh field in parentheses, because the first ')' then belongs to that field or to something nested inside it.

Take the text D:(XA;;KR;;;BU;(Member_of {SID(BA)}))(A;;KA;;;SY), which holds two ACEs. Under the present loop aces receives four texts. The first is (XA;;KR;;;BU;(Member_of {SID(BA), the second is }), the third is a lone ), and only the fourth, (A;;KA;;;SY), is correct. SplitSDDLACE still reads the first six fields of the truncated text, but it returns empty fields for the second and third, because both have at most two characters.

Those empty results matter to the registry permissions list, which calls SplitSDDLACL and builds its rows from the fields of SplitSDDLACE. A row made from empty fields has no account and shows an unknown type, so one conditional ACE probably appears as one usable row followed by two meaningless ones. In a list that people read to find out who has access to a key, invented entries are worse than a missing detail.

The cause is the search for the end, so that is where I want to solve it. Filtering out pieces that do not start with '(' would hide the symptom in this example, but the conditional ACE would still be truncated in aces, and a condition with several nested groups can leave a remainder that does start with '('. I prefer a small helper, FindACEEnd, that counts open parentheses and returns the ')' met when at most one is open. With it, the example gives exactly two texts, and the first is the complete (XA;;KR;;;BU;(Member_of {SID(BA)})).

Counting alone is not enough, because a condition can compare against a string literal and that literal may contain parentheses. In (XD;;KW;;;WD;(@User.Title=="PM (acting")) the literal holds a '(' that is never closed. A plain counter would reach the end of the text with one parenthesis still open. The helper therefore skips everything between double quotes. It honours quotes only when more than one parenthesis is open, since literals belong to the parenthesised last field, and a stray quote in the six plain fields should not change how the text is split.

Unbalanced text needs a deliberate answer too. For (A;;KA;;;SY(A;;KR;;;BU) the present loop delivers the whole text as one piece, because its only ')' is at the end. A strict counter would find no end and drop it silently. When no balanced end turns up, FindACEEnd falls back to text.find(')'), which is precisely the present rule, so this input gives the same single piece as before. An unclosed string literal that runs to the end of the text takes the same route.

A closing parenthesis with none open is also an end for the helper, because the condition is depth <= 1 and not depth == 1. So text such as abc) still yields the piece abc), as the present loop does. Text after the last end is still dropped, and aces is still appended to without being cleared. Anything standing between two ACEs remains at the front of the following piece, as it does now, since I only change where a piece ends.

SplitSDDLACE has a related weakness. It checks only that the first character is '(' and the last is ')', so (A;;KA;;;SY)(A;;KR;;;BU) passes for a single ACE. The split at semicolons then gives type A, rights KA and the account SID SY)(A, which is no SID at all. Requiring FindACEEnd to return the last position makes this text leave all fields empty, which matches the header's promise for text that is no parenthesised ACE.

That stricter check must not reject what SplitSDDLACL itself hands over. A piece that starts with '(' and was cut at its balanced end has that end as its last character. A piece cut by the fallback contains just one ')', also in last place, so the helper returns the same position whether it counts or falls back. The check on ace.back() becomes redundant, because FindACEEnd can only return the position of a ')' or npos, and npos never equals the last position. The size check stays, so () still gives empty fields.

The remaining part is the type name. Once a conditional ACE arrives whole, its type code XA still has no entry in kAceTypes and would be shown in the unknown form, ?Unknown:XA?. I add XA, XD, XU and ZA with the names of the corresponding callback ACE types, and RA with the resource attribute type. The new names carry no trailing space. The existing entries keep theirs, because an existing test expects SYSTEM_AUDIT_ACE_TYPE with the space.

The seventh field itself stays out of SDDLACEFields. That struct has six members and is declared in the header, so exposing the condition would be a separate decision. SplitTextAtChar may cut a condition at a semicolon inside a literal, but this does no harm: the loop stops after six targets, and the condition comes after all six. An ACE such as (A;;KR;;;BU;extra) therefore still reads BU as its account SID.

Tests should pin down the two-ACE example with its exact texts, the XD example with the parenthesis inside the literal, and the unbalanced text that must remain one piece. For SplitSDDLACE they should check that the complete XA text gives rights KR and SID BU, and that two joined ACEs give empty fields. The five new type names deserve one assertion each.

@@ -27,6 +27,12 @@
     {"OA", "ACCESS_ALLOWED_OBJECT_ACE_TYPE "}, {"OD", "ACCESS_DENIED_OBJECT_ACE_TYPE "},
     {"AU", "SYSTEM_AUDIT_ACE_TYPE "},          {"AL", "SYSTEM_ALARM_ACE_TYPE "},
     {"OU", "SYSTEM_AUDIT_OBJECT_ACE_TYPE "},   {"OL", "SYSTEM_ALARM_OBJECT_ACE_TYPE "},
+    // These carry a seventh field in parentheses: a condition, or for RA the attribute's value.
+    {"XA", "ACCESS_ALLOWED_CALLBACK_ACE_TYPE"},
+    {"XD", "ACCESS_DENIED_CALLBACK_ACE_TYPE"},
+    {"XU", "SYSTEM_AUDIT_CALLBACK_ACE_TYPE"},
+    {"ZA", "ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE"},
+    {"RA", "SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE"},
 };
 
 // Flag codes; CodesToNames reads a field such as "OICI" two letters at a time against this table.
@@ -206,6 +212,33 @@
 // Only a lowercase x counts, so "0X1F" is treated as letter codes, not as a mask.
 bool StartsWithHexPrefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && text[1] == 'x'; }
 
+// Position of the ')' that ends the first ACE in text, npos when text has no ')' at all. The last
+// field of a conditional or resource attribute ACE has parentheses of its own, so the first ')'
+// need not be the end: "(XA;;KR;;;BU;(Member_of {SID(BA)}))" ends at its third one.
+size_t FindACEEnd(std::string_view text) {
+  size_t depth = 0;
+  bool inLiteral = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (character == '"') {
+      // String literals occur only inside the nested parentheses; a quote in the six plain fields
+      // has no meaning.
+      if (depth > 1) inLiteral = !inLiteral;
+    } else if (inLiteral) {
+      // Parentheses in a literal are text and do not nest.
+      continue;
+    } else if (character == '(') {
+      ++depth;
+    } else if (character == ')') {
+      // A ')' without any '(' before it is an end as well.
+      if (depth <= 1) return i;
+      --depth;
+    }
+  }
+  // Unbalanced parentheses or an open literal: the first ')' is the best end there is.
+  return text.find(')');
+}
+
 // SDDL is ASCII, so widening it byte by byte is exact.
 std::wstring AsciiToWide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -258,10 +291,11 @@
     header.aclType = prefix;
   }
   std::string_view rest = sddl.substr(prefix.size());
-  // Each ACE ends at the next ')'; text after the last one is dropped, and aces is appended to,
-  // not cleared. Example: "D:PAI(A;;FA;;;BA)(A;;FR;;;WD)" gives type "D", flags "PAI" and two ACE
-  // texts.
-  for (size_t close = rest.find(')'); close != std::string_view::npos; close = rest.find(')')) {
+  // Each ACE ends at its own ')', so a condition in parentheses stays part of its ACE; text after
+  // the last one is dropped, and aces is appended to, not cleared. Example:
+  // "D:PAI(A;;FA;;;BA)(XA;;FR;;;WD;(Member_of {SID(BU)}))" gives type "D", flags "PAI" and two
+  // ACE texts.
+  for (size_t close = FindACEEnd(rest); close != std::string_view::npos; close = FindACEEnd(rest)) {
     aces.emplace_back(rest.substr(0, close + 1));
     rest.remove_prefix(close + 1);
   }
@@ -270,13 +304,15 @@
 
 SDDLACEFields SplitSDDLACE(std::string_view ace) {
   SDDLACEFields fields;
-  // Needs at least one character between the parentheses; "()" or text without them leaves all
+  // Needs at least one character between the parentheses, and the ACE must end with the text; "()",
+  // text without parentheses or several ACEs in one text, "(A;;KA;;;SY)(A;;KR;;;BU)", leave all
   // fields empty.
-  if (ace.size() <= 2 || ace.front() != '(' || ace.back() != ')') return fields;
+  if (ace.size() <= 2 || ace.front() != '(' || FindACEEnd(ace) != ace.size() - 1) return fields;
   std::vector<std::string> parts;
   SplitTextAtChar(ace.substr(1, ace.size() - 2), ';', &parts);
   // Parts fill the fields in SDDL order: "(A;OICI;KA;;;BA)" gives type A, flags OICI, rights KA,
   // two empty GUIDs and SID BA; missing parts leave fields empty and parts beyond six are ignored.
+  // A condition comes after those six, so a ';' in one of its literals does not shift any field.
   std::string* targets[] = {&fields.aceType,    &fields.aceFlags,          &fields.rights,
                             &fields.objectGuid, &fields.inheritObjectGuid, &fields.accountSid};
   for (size_t i = 0; i < parts.size() && i < std::size(targets); ++i) *targets[i] = std::move(parts[i]);
